TBitmap32::Draw works out its clipping twice, once for columns and once for rows, in interleaved statements that differ only in their names. The comments are split between the two axes as well: one explains a source rectangle that starts above the picture, another a target position left of the edge, though both rules hold in both directions. A correction to one axis can easily miss the other. Please have the clipping arithmetic of Draw stated once and applied to both axes, with its explanations beside it. What Draw puts on the target must stay exactly the same.

Draw first intersects srcRect with src.BoundsRect() and returns if nothing is left. It then computes where the clipped source lands (dx, dy), cuts that range to the target (left, right, top, bottom), returns again if the range is empty, and finally moves the source start by whatever the target's edge cut off (sx, sy). Every one of those steps is the same formula written for x and again for y. The cause of the awkwardness is that the rule belongs to one axis, while the code states it for two axes at once, so ten local names carry what is really one calculation.

The comments show the same problem. The example of a source rectangle that starts at -5 and lands at 5 stands above dy, and the example of drawing at x = -10 and reading from column 10 stands above sx. A reader has to work out that each applies to the other axis too. A slip such as using s.Top where srcRect.Top is meant would affect only one direction, and would show only when a rectangle is clipped on that side.

I want a file-local function, ClipAxis, that takes the position, the source range and the two sizes along one axis. It returns a small struct, TAxisClip, with the first source index, the first target index and the count. Draw calls it once with Left, Right and the widths, and once with Top, Bottom and the heights. Both helpers go into an unnamed namespace, so the class declaration is untouched and no other file has to know about them.

The obvious alternative is to lean on IntersectRect again and intersect the landed rectangle with the target's bounds. That does not work safely, because TRect holds int32_t, and the position plus the offset may leave that range; this is why the present code goes to 64 bits. A lambda inside Draw would also remove the repetition, but it would leave the arithmetic in the middle of a function that still has to choose between copying and blending. A named function with its comments is easier to read on its own.

Once ClipAxis clips to the source as well as to the target, the separate intersection and its IsEmpty test are no longer needed. If the source range is empty, inverted or wholly outside src, last is not greater than first, so the end of the landed range is at or before its start. Raising the start to 0 or lowering the end to dstSize cannot change that, so the count is 0 and Draw returns. For example, columns 30 to 40 of a source 20 wide give first 30 and last 20, hence no columns. Today the same input leaves s empty and returns at the first test.

Take a source 20 wide drawn whole at x = -10 onto a target 100 wide. The present lines give dx = -10, left = 0, right = 10, sx = 10 and width = 10. ClipAxis gives Src 10, Dst 0 and Count 10. Now take rows -5 to 8 of a source 20 high, drawn at y = 0 onto a target 10 high. Today dy is 5, top is 5, bottom is 10 and sy is 0, so five rows are drawn. ClipAxis gives Src 0, Dst 5 and Count 5.

The intermediate values must stay in int64_t, but the results fit int32_t: a non-empty result has its indices inside the two bitmaps, and its count is no larger than the target size. The row loop can therefore run on an int32_t, and the casts around ScanLine disappear. The whole-block memcpy reads its start rows and row count from the same struct, while its condition and the MasterAlpha test before it stay as they are.

No result changes, so existing drawing tests should keep passing as they stand. Worthwhile checks would use different sizes and offsets for x and y, so that swapped axes cannot go unnoticed. They should clip on each of the four sides, combine a source rectangle that starts below 0 with a negative position, and include positions near the int32_t limits. A source rectangle wholly outside src should leave the target untouched.

@@ -12,6 +12,31 @@
 #include "draw/scale.h"
 
 namespace saver {
+
+namespace {
+
+// What clipping leaves of an unscaled draw along one axis: Count columns (or rows), read from Src
+// on and written from Dst on. Count is 0 when nothing is left.
+struct TAxisClip {
+  int32_t Src = 0, Dst = 0, Count = 0;
+};
+
+// Clips the source range from..to (to outside), drawn at pos, to both bitmaps' sizes on that axis.
+TAxisClip ClipAxis(int32_t pos, int32_t from, int32_t to, int32_t srcSize, int32_t dstSize) {
+  const int64_t first = std::max(from, 0), last = std::min(to, srcSize);
+  // Where the clipped source lands, in 64 bits: pos plus an offset may leave the int32 range. What
+  // the source's edge cuts off moves the target: a range starting at -5 and drawn at 0 lands at 5.
+  const int64_t at = pos + (first - from);
+  const int64_t start = std::max<int64_t>(at, 0);
+  const int64_t end = std::min<int64_t>(at + (last - first), dstSize);
+  // An empty source range ends up here too: its end is not after its start.
+  if (start >= end) return {};
+  // What the target's edge cuts off is skipped in the source: drawn at -10, a range starting at 0
+  // is read from 10.
+  return {int32_t(first + (start - at)), int32_t(start), int32_t(end - start)};
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32(int32_t width, int32_t height) { SetSize(width, height); }
 
@@ -71,33 +96,22 @@
     Draw(x, y, srcRect, copy);
     return;
   }
-  const TRect s = IntersectRect(srcRect, src.BoundsRect());
-  if (s.IsEmpty()) return;
-  // Where the clipped source lands, in 64 bits: x plus an offset may leave the int32 range.
-  const int64_t dx = int64_t(x) + (int64_t(s.Left) - srcRect.Left);
-  // If clipping cut off the source's top rows, the target moves down as far: a source rectangle
-  // starting at -5 and drawn at 0 lands at 5.
-  const int64_t dy = int64_t(y) + (int64_t(s.Top) - srcRect.Top);
-  const int64_t left = std::max<int64_t>(dx, 0), top = std::max<int64_t>(dy, 0);
-  const int64_t right = std::min<int64_t>(dx + s.Width(), FWidth);
-  const int64_t bottom = std::min<int64_t>(dy + s.Height(), FHeight);
-  if (left >= right || top >= bottom) return;
-  // What the target's edge cuts off is skipped in the source: drawn at x = -10, a source starting
-  // at 0 is read from column 10.
-  const int32_t sx = int32_t(s.Left + (left - dx)), sy = int32_t(s.Top + (top - dy));
-  const size_t width = size_t(right - left);
+  const TAxisClip cols = ClipAxis(x, srcRect.Left, srcRect.Right, src.FWidth, FWidth);
+  const TAxisClip rows = ClipAxis(y, srcRect.Top, srcRect.Bottom, src.FHeight, FHeight);
+  if (cols.Count == 0 || rows.Count == 0) return;
+  const size_t width = size_t(cols.Count);
   const bool blend = src.DrawMode == TDrawMode::dmBlend;
   // MasterAlpha counts only when blending; an opaque source ignores it.
   if (blend && src.MasterAlpha == 0) return;
   // The width can equal both bitmaps' widths only if both start at column 0.
   if (!blend && width == size_t(FWidth) && width == size_t(src.FWidth)) {
     // Whole rows on both sides are one contiguous block.
-    std::memcpy(ScanLine(int32_t(top)), src.ScanLine(sy), width * size_t(bottom - top) * sizeof(TColor32));
+    std::memcpy(ScanLine(rows.Dst), src.ScanLine(rows.Src), width * size_t(rows.Count) * sizeof(TColor32));
     return;
   }
-  for (int64_t row = 0; row < bottom - top; ++row) {
-    const TColor32* sp = src.ScanLine(sy + int32_t(row)) + sx;
-    TColor32* dp = ScanLine(int32_t(top + row)) + left;
+  for (int32_t row = 0; row < rows.Count; ++row) {
+    const TColor32* sp = src.ScanLine(rows.Src + row) + cols.Src;
+    TColor32* dp = ScanLine(rows.Dst + row) + cols.Dst;
     if (blend) BlendRow(dp, sp, width, src.MasterAlpha);
     else std::memcpy(dp, sp, width * sizeof(TColor32));
   }
